The tests for refused resources do not choose the load mode, so the limits are tried in the program's default mode only. The descriptor test also searches by shape alone, and descriptors and threads are never scarce in the same run. Please try the descriptor, thread and memory limits on the shape and adaptive methods, each with parallel and with sequential load. Also cover a run that gets a single spare descriptor and no second thread. A failure should say which method and load mode it belongs to. The existing limits and expectations must stay as strict as they are.

`runUnder` takes a method name and passes `/method`, that name, `/min` and `-10` to `runIn`. No argument concerns the load mode, so each limited run uses whatever mode the program takes by default. That is probably the parallel one, because the expected console text in the test support assumes parallel load unless told otherwise. The sequential load is therefore not tried under any of these limits.

The three tests also differ in what they search with. The descriptor test calls `runUnder` with `"shape"` in both its unlimited and its limited runs, while the thread and memory tests loop over `"shape"` and `"adaptive"`. Nothing in the descriptor test explains the narrower choice. It looks like a consequence of each test carrying its own loop and its own unlimited run.

The missing mode matters because the two modes can meet a limit in different places. A parallel load competes with itself for descriptors and has to cope when a thread cannot start. A sequential load probably needs fewer resources, but it may take a separate path through opening files and passing errors on. A mistake there, such as a memory error treated like an ordinary unreadable entry, would not show in a parallel run.

The test support already has what I need: `loadModes` holds both modes, and `LoadMode::arguments` returns the arguments that choose a method and a mode. So `runUnder` can take those arguments as `search` instead of a method name, append `/min` and `-10`, and pass the result to `runIn`. I prefer this to a further boolean parameter, because spelling out the mode option here would duplicate knowledge that `LoadMode` already has.

If I only add an inner loop over modes to each test, the same block appears several times: build the arguments, run without limits, require status 0, then compare. One function, `forEachSearch`, can do this and hand the arguments and the unlimited outcome to a callback. The reference has to be taken separately for each method and mode, since the console text probably names both. Comparing a sequential run with a parallel reference would then fail for a reason unrelated to the limit.

The `ASSERT_EQ` on the unlimited run moves into that function. A failing assertion returns from the function it stands in, so the remaining searches are skipped, and none of the tests has checks after the call. This preserves the present behaviour, where a broken reference ends the test. The function must return `void` for this to compile, and so must the callback type. Wrapping the callback in `std::function` requires the `<functional>` header.

The trace belongs in `forEachSearch` too. It stays in scope while the callback runs, so a failure in `expectSame` carries the method and mode without help from the individual test. At present, a memory failure for the adaptive method at the lowest limit is traced as `adaptive, MiB: 12`. With the new form it has two traces, `MiB: 12` and, for instance, `adaptive, sequential load`. The final checks on `reported` and `enough` no longer need to append the method, because the outer trace covers them as well.

The combined limit is the other gap. With `--nofile=4` and the three standard streams open, one descriptor is left for the program's own files. With `--nproc=1` it cannot start another thread. Each condition is tested alone today, but a program could survive the first by letting another thread finish and the second by working in the first thread, and still get stuck when both apply. The right outcome remains that of the unlimited run: one thread that handles one file at a time should need no more than these resources.

The launcher for that case needs care with the order of its commands. For root, the thread limit works only through `setpriv`, which switches to another user and keeps the capability to reach the files. I put a second `prlimit` with `--nofile=4` at the very end, so that the scarce descriptors apply to the program rather than to `setpriv`. Lowering a limit needs no privilege, so this also works after the user has changed. Without root, the chain is simply two `prlimit` commands.

The user id needs a decision as well. The process limit counts everything a user runs, and the present id is the fixed `54321`. If the combined test used the same id and a test runner ran both tests at once, the two programs would count against each other, and the kernel could refuse to start one of them. Moving the launcher into `oneThread`, with the id as a parameter, lets the existing test keep `54321` and the combined one take `54322`. The alternative is to fold both cases into one test, but then a failure is harder to tell apart by name.

For the numbers, take the descriptor test. Now it makes one unlimited run and three limited ones, at 4, 5 and 6 descriptors, all by shape. Afterwards there are four searches, so it makes four unlimited and twelve limited runs, and each limited run must match the status, console text and result of its own search. The memory test keeps its steps from 12 to 140 MiB by 4, which is 33 limits. It goes from 66 limited runs to 132. That roughly doubles its time, which I accept because the memory step at which an allocation fails is what the test explores; whether a time limit in the test setup allows for it still has to be checked.

The memory expectations hold per search and do not weaken. Each limited run either equals its reference or ends with the `std::bad_alloc` report and leaves `earlier` in the result file. Both counts must be above zero for each method and mode, so a sequential load that never reports, or never succeeds, fails by itself instead of hiding behind the parallel one. I expect 140 MiB to suffice for the sequential load, since it probably holds no more at a time than the parallel load, and 12 MiB to be too little for either. The bounds therefore stay where they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,9 +59,13 @@
     std::string result;
 };
 
-Outcome runUnder(const TempFolder& folder, const std::string& method, const Words& launcher) {
+/// `search` holds the arguments that choose the method and the load mode.
+Outcome runUnder(const TempFolder& folder, const Words& search, const Words& launcher) {
     folder.write("result.json", std::string_view("earlier"));
-    const ProgramResult run = runIn(folder, {"/method", method, "/min", "-10"}, launcher);
+    Words arguments = search;
+    arguments.push_back("/min");
+    arguments.push_back("-10");
+    const ProgramResult run = runIn(folder, arguments, launcher);
     expectCleanEnd(run);
     return {run.status, maskTimes(run.out), resultText(folder)};
 }
@@ -71,47 +76,78 @@
     expectText(actual.result, expected.result);
 }
 
+using Check = std::function<void(const Words& search, const Outcome& right)>;
+
+/// Calls `check` for two methods in both load modes. `right` is the outcome of the same search
+/// without limits, which has to be a success.
+void forEachSearch(const TempFolder& folder, const Check& check) {
+    for (const std::string method : {"shape", "adaptive"}) {
+        for (const LoadMode& mode : loadModes) {
+            SCOPED_TRACE(method + (mode.parallel ? ", parallel load" : ", sequential load"));
+            const Words search = mode.arguments(method);
+            const Outcome right = runUnder(folder, search, {});
+            ASSERT_EQ(right.status, 0);
+            check(search, right);
+        }
+    }
+}
+
+/// A launcher that refuses the program all threads but its first. Under root the program runs as
+/// the user with the id `user`. The limit counts all processes of a user, so tests that may run at
+/// the same time need different ones.
+Words oneThread(const std::string& user) {
+    Words launcher{"prlimit", "--nproc=1"};
+    if (geteuid() == 0) {
+        // The limit does not hold for root. Another user has to reach the files still.
+        launcher.insert(launcher.end(),
+                        {"setpriv", "--reuid=" + user, "--clear-groups", "--inh-caps=+dac_override",
+                         "--ambient-caps=+dac_override"});
+    }
+    return launcher;
+}
+
 TEST(RefusedResources, OneDescriptorIsEnough) {
     const TempFolder folder;
     writeQueryAndLibrary(folder, 60);
-    const Outcome right = runUnder(folder, "shape", {});
-    ASSERT_EQ(right.status, 0);
-    for (const std::string descriptors : {"4", "5", "6"}) {
-        SCOPED_TRACE(descriptors);
-        expectSame(runUnder(folder, "shape", {"prlimit", "--nofile=" + descriptors}), right);
-    }
+    forEachSearch(folder, [&](const Words& search, const Outcome& right) {
+        for (const std::string descriptors : {"4", "5", "6"}) {
+            SCOPED_TRACE(descriptors);
+            expectSame(runUnder(folder, search, {"prlimit", "--nofile=" + descriptors}), right);
+        }
+    });
 }
 
 TEST(RefusedResources, OneThreadIsEnough) {
     const TempFolder folder;
     writeQueryAndLibrary(folder, 60);
-    Words launcher{"prlimit", "--nproc=1"};
-    if (geteuid() == 0) {
-        // The limit does not hold for root. Another user has to reach the files still.
-        launcher.insert(launcher.end(),
-                        {"setpriv", "--reuid=54321", "--clear-groups", "--inh-caps=+dac_override",
-                         "--ambient-caps=+dac_override"});
-    }
-    for (const std::string method : {"shape", "adaptive"}) {
-        SCOPED_TRACE(method);
-        const Outcome right = runUnder(folder, method, {});
-        ASSERT_EQ(right.status, 0);
-        expectSame(runUnder(folder, method, launcher), right);
-    }
+    const Words launcher = oneThread("54321");
+    forEachSearch(folder, [&](const Words& search, const Outcome& right) {
+        expectSame(runUnder(folder, search, launcher), right);
+    });
+}
+
+TEST(RefusedResources, OneDescriptorWithOneThreadIsEnough) {
+    const TempFolder folder;
+    writeQueryAndLibrary(folder, 60);
+    Words launcher = oneThread("54322");
+    // This limit comes last, so that it does not hold for "setpriv".
+    launcher.push_back("prlimit");
+    launcher.push_back("--nofile=4");
+    forEachSearch(folder, [&](const Words& search, const Outcome& right) {
+        expectSame(runUnder(folder, search, launcher), right);
+    });
 }
 
 TEST(RefusedResources, LittleMemoryIsReportedOrEnough) {
     const TempFolder folder;
     writeQueryAndLibrary(folder, 60);
-    for (const std::string method : {"shape", "adaptive"}) {
-        const Outcome right = runUnder(folder, method, {});
-        ASSERT_EQ(right.status, 0);
+    forEachSearch(folder, [&](const Words& search, const Outcome& right) {
         std::size_t reported = 0;
         std::size_t enough = 0;
         for (std::size_t mebibytes = 12; mebibytes <= 140; mebibytes += 4) {
-            SCOPED_TRACE(method + ", MiB: " + std::to_string(mebibytes));
+            SCOPED_TRACE("MiB: " + std::to_string(mebibytes));
             const Outcome outcome =
-                runUnder(folder, method, {"prlimit", "--as=" + std::to_string(mebibytes << 20U)});
+                runUnder(folder, search, {"prlimit", "--as=" + std::to_string(mebibytes << 20U)});
             if (outcome.status == 0) {
                 ++enough;
                 expectSame(outcome, right);
@@ -121,9 +157,9 @@
                 EXPECT_EQ(outcome.result, "earlier");
             }
         }
-        EXPECT_GT(reported, 0U) << method;
-        EXPECT_GT(enough, 0U) << method;
-    }
+        EXPECT_GT(reported, 0U);
+        EXPECT_GT(enough, 0U);
+    });
 }
 
 }  // namespace
